When a listener cannot take connections in, only a failed accept is handled calmly. A listening socket that reports an error with nothing to accept is logged in every pass and never rested. A refusal to watch a new client's socket is logged for each connection. A refusal to watch the listening socket is not logged. These failures should rest the listening socket briefly and be warned of once, until a client is taken in or the loop is started again. Connections whose address cannot be read should not flood the log either.

The comment on kAcceptPauseMs states the intent: after a failure the listening socket is not watched for 200 ms, so that a lasting failure neither spins the loop nor floods the log. In the present code only one path honours it, the branch of AcceptClients where AcceptClient returns kInvalidSocket with an error other than would-block. That branch logs once, guarded by accept_failure_logged, and sets accept_paused_until_ms. The other ways in which accepting can fail bypass both the guard and the pause.

The most visible one is at the end of a pass. When the wait reports listening.failed without listening.readable, the loop calls Log and goes on. Nothing changes accept_paused_until_ms, so the next pass still counts as accepting and the socket stays in the watch. If the condition lasts, the next wait probably returns at once with the same report. The loop then runs without sleeping and writes one warning per pass.

Reading the pending error through SocketErrorText takes it off the socket, so a single transient error probably disappears after one line. A state that the system keeps reporting, such as a hang-up, does not go away by being read. In that case the text even names the error as "0" each time, which makes the flood less useful still.

The second path is AddClient. When server.watch->Add refuses the new socket, the client is logged and closed, but AcceptClients does not learn of it and carries on with the next pending connection. A system limit on watched sockets is typically lasting, so up to kAcceptsPerPass connections, which is 64, can be accepted, logged and closed in one pass, and the next pass repeats it.

The third path is silent. The loop assigns the result of watch.Add(server.listening, kListeningTag) to listening_watched, and a false result is simply tried again in the next pass. No connection can arrive in the meantime, yet nothing in these lines tells the operator. The wait also uses the long kPollTimeoutMs, because the time-out looks at accepting and not at whether the socket is really watched.

I want one answer for all of these, so I put the guard and the pause into PauseAccepting, which takes the finished warning text. The accept error, the refused client socket, the refused listening socket and the reported listening error all go through it. Copying the two statements into each branch would be shorter at first, but that is how paths drift apart. No new field is needed, because accept_failure_logged and accept_paused_until_ms already carry the state.

The flag has to be cleared at a different moment. Today it is reset as soon as AcceptClient returns a socket. For a refused watch that is too early: each connection is accepted successfully, so the flag would be cleared just before the failure and every attempt would be logged again. I therefore clear it at the end of AddClient, once the client is really in. A connection that is accepted and then refused by the address or table limits no longer ends a run of failures, which suits what the flag is for.

AddClient now returns a bool, and AcceptClients stops the burst when it is false. The error text is built before CloseClient runs, because closing may overwrite the last socket error. The connections still pending stay in the system's queue during the pause instead of being accepted only to be closed.

The watch handling moves into WatchListeningUnlessPaused, which returns whether the listening socket is watched for the coming wait. If the wanted state equals the current one it does nothing, if accepting is paused it removes the socket, and otherwise it tries to add it. A refusal logs WaitFailureText, the wording already used when the loop cannot watch its sockets at start. The time-out then follows listening_watched, so a refused socket is retried after about kAcceptPauseMs and not after the longer wait.

Take a listening socket that keeps reporting failed without readable, with the monotonic clock at 5000. Under the present lines the pass logs, the next pass at 5000 or 5001 finds accepting true, the wait returns at once, and it logs again. Under the new lines the pass logs once and sets accept_paused_until_ms to 5200. The next pass removes the socket from the watch and sleeps up to 200 ms unless something else is due. After 5200 the socket is added again, the failure shows again, and only the pause is renewed, so the loop makes about five such attempts a second with one warning in all.

Take also three pending connections while the watch refuses every new socket. The present lines accept all three, log three warnings and close all three in the same pass. The new lines accept the first, log one warning, close it and return, and the other two wait for the next attempt. Later refusals are silent until a client gets in.

An unreadable peer address is a different case. The peer has probably gone already, which says nothing about the listener's own health, so pausing would only delay others. It goes through NotifyCollapsedWarning with kClientReset, which lets a few records a second through and sums up the rest. The text stays as it is, and the loop still continues with the next connection.

One flag for several kinds of failure has a cost: if accept fails first and the listening socket then reports an error in the same run, the second text is not logged. I accept that, since the operator already has a warning that the port takes no connections. A flag left over from an earlier run would be worse, because the listener opens a new listening socket at a start and its first failure must be seen. RunSocketServer therefore clears accept_failure_logged when it begins. A pause left from the earlier run may stay, as it lasts 200 ms at most.

A test should pin down that a listening socket which cannot be watched yields one warning over several passes, and that existing clients are still served meanwhile. A second should check that a fresh RunSocketServer call warns again. Where a refused client socket can be provoked, it should expect one warning and no further accepts until the pause is over. The ordinary path also needs a check: a connection accepted after a pause is served, and a later failure is logged anew.

@@ -28,7 +28,8 @@
 constexpr size_t kReceiveStepBytes = 64 * 1024;
 // Accepted per pass at most, so one burst of connections does not starve the clients already served.
 constexpr int kAcceptsPerPass = 64;
-// After a failed accept (for example no descriptors left) the listening socket is not watched for this long,
+// After a failure that keeps the listener from taking connections in (no descriptors left, an error reported by
+// the listening socket, a socket the system refuses to watch) the listening socket is not watched for this long,
 // so a lasting failure neither spins the loop nor floods the log.
 constexpr int64_t kAcceptPauseMs = 200;
 
@@ -58,11 +59,42 @@
   common::NotifyConnectionsWarning(common::FormatText(pattern, {reason}));
 }
 
+std::u16string AcceptFailureText(const std::u16string& reason) {
+  return common::FormatText(u"Невозможно принять входящее подключение. Ошибка: \"%s\"", {reason});
+}
+
+// The one answer to a failure that keeps the listener from taking connections in, whichever step it shows at: the
+// listening socket rests for kAcceptPauseMs, and only the first failure of a run is logged. The run ends when a
+// client is taken in (AddClient) or the loop is started again.
+void PauseAccepting(SocketServer& server, const std::u16string& warning) {
+  if (!server.accept_failure_logged) {
+    common::NotifyConnectionsWarning(warning);
+    server.accept_failure_logged = true;
+  }
+  server.accept_paused_until_ms = platform::MonotonicMilliseconds() + kAcceptPauseMs;
+}
+
+// Brings the watch in step with the pause before a wait; answers whether the listening socket is watched now
+// (watched: whether it was until now). A paused one leaves the watch, or a pending connection would end every
+// wait at once; one that the system refuses to watch is tried again after a pause.
+bool WatchListeningUnlessPaused(SocketServer& server, platform::SocketWatch& watch, bool watched) {
+  const bool accepting = platform::MonotonicMilliseconds() >= server.accept_paused_until_ms;
+  if (accepting == watched) return watched;
+  if (!accepting) {
+    watch.Remove(server.listening);
+    return false;
+  }
+  if (watch.Add(server.listening, kListeningTag)) return true;
+  PauseAccepting(server, WaitFailureText());
+  return false;
+}
+
 std::list<ClientState>::iterator CloseClient(SocketServer& server, std::list<ClientState>::iterator it);
 
 // The one place where a client's record is made: in the loop's list, where it stays put until CloseClient, and in
-// the directory through which other threads reach it.
-void AddClient(SocketServer& server, platform::SocketHandle socket, const std::string& peer_ip) {
+// the directory through which other threads reach it. False when the system refused to watch the socket: the client
+// is closed again and accepting pauses, as the next one would most likely be refused too.
+bool AddClient(SocketServer& server, platform::SocketHandle socket, const std::string& peer_ip) {
   ClientState& added = server.clients.emplace_back();
   added.self = std::prev(server.clients.end());
   added.socket = socket;
@@ -72,9 +104,14 @@
   RegisterClient(added, server);
   CountAddressSocket(server, added.peer_address, +1);
   if (server.watch && !server.watch->Add(added.socket, TagOf(added))) {
-    Log(u"Невозможно принять входящее подключение. Ошибка: \"%s\"", SocketErrorText());
+    // The text is made before the close, which may overwrite the last error.
+    PauseAccepting(server, AcceptFailureText(SocketErrorText()));
     CloseClient(server, std::prev(server.clients.end()));
-  }
+    return false;
+  }
+  // Only a client that is really in ends a run of failures; an accepted socket alone may still be refused above.
+  server.accept_failure_logged = false;
+  return true;
 }
 
 // The one place where a client ends, whatever closes it (the loop, a limit, a newcomer, the library's unload): the
@@ -115,18 +152,16 @@
     uint32_t error = 0;
     const platform::SocketHandle socket = platform::AcceptClient(server.listening, &peer_ip, &error);
     if (socket == platform::kInvalidSocket) {
-      if (platform::WouldBlock(error)) return;
-      if (!server.accept_failure_logged) {
-        Log(u"Невозможно принять входящее подключение. Ошибка: \"%s\"", common::SystemErrorText(error));
-        server.accept_failure_logged = true;
-      }
-      server.accept_paused_until_ms = platform::MonotonicMilliseconds() + kAcceptPauseMs;
+      if (!platform::WouldBlock(error)) PauseAccepting(server, AcceptFailureText(common::SystemErrorText(error)));
       return;
     }
-    server.accept_failure_logged = false;
     if (peer_ip.empty()) {
-      Log(u"Невозможно определить адрес входящего подключения, соединение закрыто. Ошибка: \"%s\"",
-          SocketErrorText(socket));
+      // The peer's doing (it is most likely gone already), not the listener's: accepting goes on, and a flood of
+      // such connections is summed up in the log.
+      common::NotifyCollapsedWarning(
+          common::WarningKind::kClientReset,
+          common::FormatText(u"Невозможно определить адрес входящего подключения, соединение закрыто. Ошибка: \"%s\"",
+                             {SocketErrorText(socket)}));
       platform::CloseSocket(socket);
       continue;
     }
@@ -170,7 +205,7 @@
     }
     platform::SetNonBlocking(socket, true);
     platform::SetNoDelay(socket);
-    AddClient(server, socket, peer_ip);
+    if (!AddClient(server, socket, peer_ip)) return;
   }
 }
 
@@ -333,6 +368,8 @@
     }
   } running{server};
   server.watch = &watch;
+  // The listening socket may be a new one since the last run: its first failure is logged again.
+  server.accept_failure_logged = false;
   if (!watch.Add(server.wake_read, kWakeTag)) throw std::runtime_error(platform::Utf16ToUtf8(WaitFailureText()));
   for (auto it = server.clients.begin(); it != server.clients.end();) {
     it->write_watched = false;
@@ -344,17 +381,8 @@
   std::vector<platform::SocketWatch::Ready> ready;
   std::vector<ClientState*> reported;
   while (!server.stop_requested.load()) {
-    // A paused listening socket leaves the watch, or a pending connection would end every wait at once.
-    const bool accepting = platform::MonotonicMilliseconds() >= server.accept_paused_until_ms;
-    if (accepting != listening_watched) {
-      if (accepting) {
-        listening_watched = watch.Add(server.listening, kListeningTag);
-      } else {
-        watch.Remove(server.listening);
-        listening_watched = false;
-      }
-    }
-    int timeout = accepting ? kPollTimeoutMs : static_cast<int>(kAcceptPauseMs);
+    listening_watched = WatchListeningUnlessPaused(server, watch, listening_watched);
+    int timeout = listening_watched ? kPollTimeoutMs : static_cast<int>(kAcceptPauseMs);
     if (server.timers) {
       const int64_t due = server.timers(server);
       if (due >= 0 && due < timeout) timeout = static_cast<int>(due);
@@ -410,7 +438,11 @@
     if (listening.readable) {
       AcceptClients(server);
     } else if (listening.failed) {
-      Log(u"Ошибка сервера во время прослушки входящих соединений. Ошибка: \"%s\"", SocketErrorText(server.listening));
+      // Asking for the pending error takes it off the socket; a failure that lasts is reported by every wait, so
+      // the socket rests before it is watched again.
+      PauseAccepting(server,
+                     common::FormatText(u"Ошибка сервера во время прослушки входящих соединений. Ошибка: \"%s\"",
+                                        {SocketErrorText(server.listening)}));
     }
     if (pass_ms >= server.next_limits_check_ms) {
       server.next_limits_check_ms = pass_ms + kLimitsCheckIntervalMs;
